While the FROM list is read, a table that opens a JOIN's right operand may carry the operands of its ON. If that information does not fit the list, because the ON number or the table range is out of bounds, it is silently dropped. If two tables carry operands for the same ON, the later one silently replaces the earlier. The build then goes on with wrong join operands and can give wrong rows. Such a statement should fail to build with the existing internal code builder error. Statements whose operands fit should build exactly as they do now.

The loop over the FROM tables does two jobs. It collects NullableSlots from TF_OUTER_NULLABLE, and it unpacks IntValue into b.Joins.Operands for the ON term that the table's JOIN belongs to. The low byte is the ON's number plus one, the next byte is the left operand's first table, the third byte is the right operand's end, and bits 24 and 25 say which operand holds tables put apart. If the unpacked values fail the range test, the loop executes continue and the function still returns 1.

That single continue covers two different situations. A term of -1 means that the low byte is 0, so the table carries nothing, and skipping it is right. A term of 32 or more, a first table after i, an end that does not lie past i, or an end beyond b.Tables.Count means that the parser's numbering and the FROM list disagree. In that case OperandTerms keeps its bit clear, so the ON looks like one whose operands need no preparation. The code that compiles the ON list then probably joins tables that should first have stood as one row source, and the caller gets wrong rows with no error.

There is a second silent case. Nothing checks whether the bit for the term is already set in OperandTerms, so a second table with the same ON number overwrites the first table's entry. An ON belongs to one JOIN, and that JOIN has one right operand, opened by one table, so two claims on one number can only come from a fault.

Take three tables A, B and C, where C opens the right operand of the first ON and the left operand is A and B put apart. C carries 0x01030001: term 0, first 0, end 3, left apart. With Count at 3, the slot bits are 4 for A, 2 for B and 1 for C, so Left is 6 and Right is 1. The new code gives the same two masks. If C carries 0x01040001 instead, its end is 4 and exceeds Count. Today the entry is skipped, OperandTerms stays 0 and the function returns 1. With the change it returns 0 with ERR_BUILDER_INTERNAL.

For the second case, let B carry 0x00020001 and C carry 0x01030001 in the same list. B's entry is Left 4 and Right 2, and today C's entry replaces it with Left 6 and Right 1 under the same term. With the change the read fails at C, because bit 0 of OperandTerms is already set.

I move the unpacking into a file-local EnterJoinOperands, which returns 1 or 0 like the other functions here. Turning the continue into a Fail in place would be shorter, but the "carries nothing" case has to be split off first and the duplicate test added, and the loop body is already dense. Both mask loops and the nullable bit use the slotOf lambda, which a separate function cannot reach. SlotsOfTables therefore replaces it and gives the mask of a range of tables, with a range of one table for NullableSlots. The rule that the interpreter fills its slots from the last table listed to the first then stands in one comment beside the one shift that depends on it.

I use ERR_BUILDER_INTERNAL because this is not something a user can write in a statement; it is a disagreement between parser and builder. ERR_TOO_MANY_TABLES would point the user at the wrong cause. The callers of ReadStatementTables already return 0 when it does, so the error travels up without further work.

The bounds themselves stay as they are, so a single record that is used today is still used. That includes first equal to i, which passes and gives an empty Left mask. I leave it alone, because tightening it would be a separate decision. The bits above 25 also stay ignored, and so does a value whose low byte is 0. The loop still runs for MK_FROM only, so DELETE and UPDATE sections are not affected. What remains to be checked is that the parser never emits an out-of-range record for a valid statement; given the layout it writes, that is probably so.

Tests should pin down the valid three-table case with Left 6, Right 1 and LeftApart set, and a table with IntValue 0 that leaves OperandTerms at 0. They should also cover one failing record per bound: term 32, first after i, end equal to i, and end past Count. A last test gives two tables the same ON number. Each failing case should expect a return of 0 and ERR_BUILDER_INTERNAL in ErrorNumber.

@@ -1,5 +1,6 @@
 // The tables of a statement: its FROM, DELETE or UPDATE section read into the planned tables
-// and their slots, the caller's table list, and the OP_SET_FROM_TABLES code.
+// and their slots, the operands that its JOIN ... ON terms join, the caller's table list, and
+// the OP_SET_FROM_TABLES code.
 #include "builder/statement_tables.h"
 
 #include "builder/code_builder.h"
@@ -23,6 +24,38 @@
     return AppendTable(b, tables, table);
 }
 
+namespace {
+
+// The slots (bit per slot) of the planned tables from first up to end, end excluded. The
+// interpreter fills its slots from the last table listed to the first.
+uint64_t SlotsOfTables(const StatementTables& planned, int32_t first, int32_t end) {
+    uint64_t slots = 0;
+    for (int32_t n = first; n < end; ++n) slots |= uint64_t{1} << (planned.Count - 1 - n);
+    return slots;
+}
+
+// Enters the join operands that table i of the FROM list carries, if any. The table that opens
+// a JOIN's right operand carries the operands of its ON when they hold tables put apart: the
+// ON's number + 1, the left operand's first table and the right operand's end, a byte each, and
+// a bit for each operand. Operands that do not fit the list, or a second table's for the same
+// ON, would join the wrong rows, so they fail the build.
+int32_t EnterJoinOperands(CodeBuilder& b, int32_t i, const TokenRecord* t) {
+    const uint64_t v = static_cast<uint64_t>(t->IntValue);
+    const int32_t term = static_cast<int32_t>(v & 0xFF) - 1;
+    if (term < 0) return 1;
+    const int32_t first = static_cast<int32_t>((v >> 8) & 0xFF), end = static_cast<int32_t>((v >> 16) & 0xFF);
+    if (term >= kMaxTableSlotsPlanned || first > i || end <= i || end > b.Tables.Count)
+        return b.Fail(ERR_BUILDER_INTERNAL);
+    const uint64_t termBit = uint64_t{1} << term;
+    if (b.Joins.OperandTerms & termBit) return b.Fail(ERR_BUILDER_INTERNAL);
+    b.Joins.Operands[term] = JoinOperandSlots{SlotsOfTables(b.Tables, first, i), SlotsOfTables(b.Tables, i, end),
+                                              ((v >> 24) & 1) != 0, ((v >> 25) & 1) != 0};
+    b.Joins.OperandTerms |= termBit;
+    return 1;
+}
+
+}  // namespace
+
 int32_t ReadStatementTables(CodeBuilder& b, TableDescriptor** tables) {
     b.Tables.Count = 0;
     b.Tables.NullableSlots = 0;
@@ -45,23 +78,10 @@
             if (!AppendTable(b, tables, t->Descriptor)) return 0;
             if (w == MK_DELETE) break;
         }
-        // The interpreter fills its slots from the last table listed to the first.
-        auto slotOf = [&](int32_t i) { return uint64_t{1} << (b.Tables.Count - 1 - i); };
         for (int32_t i = 0; w == MK_FROM && i < b.Tables.Count; ++i) {
             const TokenRecord* t = b.TokenAt(p + 2 + 2 * i);
-            if (t->Flags & TF_OUTER_NULLABLE) b.Tables.NullableSlots |= slotOf(i);
-            // The table that opens a JOIN's right operand carries the operands of its ON when
-            // they hold tables put apart: the ON's number + 1, the left operand's first table
-            // and the right operand's end, a byte each, and a bit for each operand.
-            const uint64_t v = static_cast<uint64_t>(t->IntValue);
-            const int32_t term = static_cast<int32_t>(v & 0xFF) - 1;
-            const int32_t first = static_cast<int32_t>((v >> 8) & 0xFF), end = static_cast<int32_t>((v >> 16) & 0xFF);
-            if (term < 0 || term >= kMaxTableSlotsPlanned || first > i || end <= i || end > b.Tables.Count) continue;
-            JoinOperandSlots& operands = b.Joins.Operands[term];
-            operands = JoinOperandSlots{0, 0, ((v >> 24) & 1) != 0, ((v >> 25) & 1) != 0};
-            for (int32_t n = first; n < i; ++n) operands.Left |= slotOf(n);
-            for (int32_t n = i; n < end; ++n) operands.Right |= slotOf(n);
-            b.Joins.OperandTerms |= uint64_t{1} << term;
+            if (t->Flags & TF_OUTER_NULLABLE) b.Tables.NullableSlots |= SlotsOfTables(b.Tables, i, i + 1);
+            if (!EnterJoinOperands(b, i, t)) return 0;
         }
         return 1;
     }
